The tag table test compares a single description column per row, so an import that also overwrites or clears some other column passes unnoticed. The importer promises that what a record does not have stays as it was, and that 741 is ignored. We want both promises tested across the whole description, for a record without fields, a lone or repeated 741, a record with several fields and a second import. Please also cover two notes added to an existing one, a 741 between notes, 651 before 600, and the chooser with an empty record or no records.

The tag table picks one column per row through a pointer to member, and the loop compares `imported(c.fields, c.shown).*c.column` with the expected text. That is a compact way to say which tag goes to which column, but it discards the rest of the `Description`. The comment above the table says so itself: other columns of the result are not compared.

This matters because of what the importer promises. `importDescription` takes the description already on screen, and its header says that what the record does not have stays as it was. A cataloguer who has typed a price loses it if an import clears that column. The row for the tag in question would still pass, because it looks at another column.

A concrete input shows the gap. Take the "notes appended" row, where the description has "Régi jegyzet" in `megj` and the record has a 500 with "Új jegyzet". The loop checks that `megj` is "Régi jegyzet. - Új jegyzet". If the same import also emptied `isbn`, the present check would still succeed, because `isbn` is never read. A comparison over all columns would fail and could name `isbn`.

So I need a way to walk over all the columns. `Description` has 27 members, all of them `QString`, and no comparison operator in its header. I could give it one, but then a test would need a change in the production header, and a failure would only say that two descriptions differ. A table in the test, pairing each column's name with its member pointer, gives a separate expectation per column and puts the name in the failure message.

The weak point of such a table is that it can fall behind the struct. If someone adds a member to `Description` and forgets the table, the new column is silently skipped. Since every member is a `QString`, the size of the struct equals the number of members times the size of a `QString`. A `static_assert` on that relation stops the build until the table is completed. It needs `std::size`, hence the `<iterator>` include.

For the description on screen I want every column to hold something, and something different in each. Filling each column with its own name does that: `isbn` holds "isbn", `ar` holds "ar". A cleared column then shows up as empty, and a value moved to the wrong column shows where it came from. Starting from an empty description would hide clearing altogether, because an emptied column looks the same as an untouched one.

The simplest whole-description case is a record without fields. Imported over the filled description it must give the filled description back, and imported over an empty one it must leave it empty. The second half catches an importer that writes a default, for instance a language, when the record says nothing.

The 741 case follows the same pattern. The header states that this tag is ignored, so on a filled description the result has to equal the input in every column. I give the field both `$a` and `$v`, so that it carries values an importer could be tempted to use, and I run it once alone and once repeated, since repeated fields are where appending happens.

Next comes a record with several fields: 041, two 080, 100, 300, 500 and 651. Here I have to be careful about what I expect. The header says that repeated fields append and the notes row shows appending to an existing note, but for a language or an author already on screen I have no equally firm statement. I therefore clear `nyelv`, `eto`, `szerzo`, `ter` and `tmt` before the import and leave the other columns filled.

The values for that record are then definite. `nyelv` becomes "magyar", `eto` becomes "894.511#820", `szerzo` becomes "Arany János (1817-1882)", `ter` becomes "120 p. : ill. ; 20 cm" and `tmt` becomes "Eger". `megj` held "megj" and becomes "megj. - Új jegyzet". All the others, `isbn` and `kiadev` among them, must still hold their own names. I leave 245 and 260 out, because they can feed several columns and I would have to infer some of the values.

A second import is the case where one record's result becomes the next record's starting point. The first record brings an author and the note "Első", the second only a 504 with "Bibliogr." and "12". The expected result is the first description with `megj` changed to "Első. - Bibliogr. 12". The author is pinned separately after the first import, since otherwise an author lost in that step would be lost on both sides of the comparison.

Some gaps concern order and joining within one column, and those fit the existing table. Two 500 fields over "Régi jegyzet" should give "Régi jegyzet. - Új jegyzet. - Másik jegyzet", which combines an existing note with repetition. A 741 between two notes should give "Első. - Második", with no doubled separator where the ignored field stood. The "600 and 651" row lists the 600 first, so its result would be the same if the importer grouped entries by tag number. With the 651 first, the header's directory order requires "Eger#Petőfi Sándor, 1823-1849".

In the chooser test the empty record is checked only through its line "3. ". I add direct checks that such a record has an empty title and an empty author, and that an empty list of records gives no lines. A list with no records is an obvious boundary for numbering that starts at 1. I use `isEmpty()` there, because whether the returned string is null or merely empty is of no interest to a caller.

I considered comparing all columns for every row of the table instead. That would need each row to state its complete side effects, and a 440 with a `$v`, for example, probably fills a volume number as well as `sc1`. The rows would become long, and some expectations would be guesses. Keeping the table to one column per row and testing the promise about the rest in separate tests leaves both easy to read. The comment above the table should then say where whole descriptions are compared. No production code has to change, since the new expectations follow from the header and from values that the importer is already held to.

@@ -2,6 +2,8 @@
 #include "marc_import.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace kodrix::marc;
 
@@ -26,13 +28,65 @@
     return importDescription(r, shown);
 }
 
+// Every column of a Description with its name, for the cases that compare all of them.
+constexpr struct {
+    const char *name;
+    QString Description::*member;
+} kColumns[] = {
+    {"isbn", &Description::isbn},
+    {"kotes", &Description::kotes},
+    {"ar", &Description::ar},
+    {"issn", &Description::issn},
+    {"nyelv", &Description::nyelv},
+    {"tszo", &Description::tszo},
+    {"eto", &Description::eto},
+    {"szerzo", &Description::szerzo},
+    {"fc", &Description::fc},
+    {"pc", &Description::pc},
+    {"ac", &Description::ac},
+    {"pac", &Description::pac},
+    {"szerad", &Description::szerad},
+    {"tartmeg", &Description::tartmeg},
+    {"kiegadat", &Description::kiegadat},
+    {"kiadjel", &Description::kiadjel},
+    {"kiadas", &Description::kiadas},
+    {"kiadev", &Description::kiadev},
+    {"nyomda", &Description::nyomda},
+    {"ter", &Description::ter},
+    {"sc1", &Description::sc1},
+    {"sorszam", &Description::sorszam},
+    {"megj", &Description::megj},
+    {"tmt", &Description::tmt},
+    {"tft", &Description::tft},
+    {"mt", &Description::mt},
+    {"kotet", &Description::kotet},
+};
+// Description holds nothing but QStrings, so a column missing from the table shows in its size.
+static_assert(std::size(kColumns) * sizeof(QString) == sizeof(Description));
+
+// A description with its own name in each column, so that a cleared or misplaced value shows.
+Description filled() {
+    Description d;
+    for (const auto &column : kColumns)
+        d.*column.member = QString::fromLatin1(column.name);
+    return d;
+}
+
+// Compares every column; a failure names the case and the column.
+void expectSame(const Description &actual, const Description &expected, const char *what) {
+    for (const auto &column : kColumns)
+        EXPECT_EQ((actual.*column.member).toStdString(), (expected.*column.member).toStdString())
+            << what << ": " << column.name;
+}
+
 TEST(MarcImportTest, EdgeCasesOfTheTagTable) {
     // Gives megj an existing value so the notes case can check that a 500 is appended after it
     // with ". - ".
     Description withNotes;
     withNotes.megj = QStringLiteral("Régi jegyzet");
     // Each row names the one Description column to check through a pointer to member, so a single
-    // table can cover many tags. Other columns of the result are not compared. Worked rows: 100
+    // table can cover many tags. Other columns of the result are not compared here; the tests
+    // after this one compare whole descriptions. Worked rows: 100
     // puts $c and $d in parentheses joined by a space. Repeated 080 values are joined with '#'.
     // 041 "hun" becomes "magyar", while other codes keep only their first three letters ("engger"
     // gives "eng"). Repeated 260 $a are joined with ". — ", $b follows after " : ", and $c stays
@@ -81,6 +135,17 @@
          withNotes,
          &Description::megj,
          "Régi jegyzet. - Új jegyzet"},
+        {"two notes appended to the one shown",
+         {data("500", "  ", {{'a', "Új jegyzet"}}), data("500", "  ", {{'a', "Másik jegyzet"}})},
+         withNotes,
+         &Description::megj,
+         "Régi jegyzet. - Új jegyzet. - Másik jegyzet"},
+        {"741 between two notes",
+         {data("500", "  ", {{'a', "Első"}}), data("741", "  ", {{'a', "Valami"}}),
+          data("500", "  ", {{'a', "Második"}})},
+         {},
+         &Description::megj,
+         "Első. - Második"},
         {"two notes, the second with two subfields",
          {data("500", "  ", {{'a', "Első"}}), data("504", "  ", {{'a', "Bibliogr."}, {'b', "12"}})},
          {},
@@ -117,6 +182,12 @@
          {},
          &Description::tmt,
          "Petőfi Sándor, 1823-1849#Eger"},
+        {"651 before 600 keeps the record's order",
+         {data("651", " 4", {{'a', "Eger"}}),
+          data("600", "14", {{'a', "Petőfi Sándor"}, {'d', "1823-1849"}})},
+         {},
+         &Description::tmt,
+         "Eger#Petőfi Sándor, 1823-1849"},
         {"650",
          {data("650", " 4", {{'a', "regény"}, {'x', "magyar"}})},
          {},
@@ -145,6 +216,56 @@
     for (const auto &c : cases)
         EXPECT_EQ((imported(c.fields, c.shown).*c.column).toStdString(), std::string(c.expected))
             << c.name;
+}
+
+TEST(MarcImportTest, RecordWithoutFieldsChangesNothing) {
+    expectSame(imported({}, filled()), filled(), "over a filled description");
+    expectSame(imported({}), Description{}, "over an empty description");
+}
+
+TEST(MarcImportTest, IgnoredTagLeavesEveryColumn) {
+    const Field ignored = data("741", "  ", {{'a', "Valami"}, {'v', "2"}});
+    expectSame(imported({ignored}, filled()), filled(), "one 741");
+    expectSame(imported({ignored, ignored}, filled()), filled(), "two 741");
+}
+
+// The columns the record fills start empty, except megj, which a note is appended to.
+TEST(MarcImportTest, RecordFillsItsColumnsAndLeavesTheRest) {
+    Description shown = filled();
+    for (auto column : {&Description::nyelv, &Description::eto, &Description::szerzo,
+                        &Description::ter, &Description::tmt})
+        (shown.*column).clear();
+
+    Description expected = shown;
+    expected.nyelv = QStringLiteral("magyar");
+    expected.eto = QStringLiteral("894.511#820");
+    expected.szerzo = QStringLiteral("Arany János (1817-1882)");
+    expected.ter = QStringLiteral("120 p. : ill. ; 20 cm");
+    expected.megj = QStringLiteral("megj. - Új jegyzet");
+    expected.tmt = QStringLiteral("Eger");
+
+    expectSame(imported({data("041", "0 ", {{'a', "hun"}}),
+                         data("080", "  ", {{'a', "894.511"}}),
+                         data("080", "  ", {{'a', "820"}}),
+                         data("100", "1 ", {{'a', "Arany János"}, {'d', "1817-1882"}}),
+                         data("300", "  ", {{'a', "120 p."}, {'b', "ill."}, {'c', "20 cm"}}),
+                         data("500", "  ", {{'a', "Új jegyzet"}}),
+                         data("651", " 4", {{'a', "Eger"}})},
+                        shown),
+               expected, "several fields");
+}
+
+// A second record adds its note to the first one's and leaves the author it does not have.
+TEST(MarcImportTest, SecondImportKeepsWhatTheFirstBrought) {
+    const Description first =
+        imported({data("100", "1 ", {{'a', "Arany János"}, {'d', "1817-1882"}}),
+                  data("500", "  ", {{'a', "Első"}})});
+    EXPECT_EQ(first.szerzo, QStringLiteral("Arany János (1817-1882)"));
+
+    Description expected = first;
+    expected.megj = QStringLiteral("Első. - Bibliogr. 12");
+    expectSame(imported({data("504", "  ", {{'a', "Bibliogr."}, {'b', "12"}})}, first), expected,
+               "second import");
 }
 
 // recordTitle takes only 245 $a, and $b is left out. recordAuthor formats 100 the same way as the
@@ -166,6 +287,11 @@
     // keep matching the positions.
     EXPECT_EQ(chooserItems({r, punctuated, ReadRecord{}}),
               (QStringList{"1. Toldi / Arany János (1817-1882)", "2. Perl", "3. "}));
+
+    // A record without fields has no title and no author; without records there are no lines.
+    EXPECT_TRUE(recordTitle(ReadRecord{}).isEmpty());
+    EXPECT_TRUE(recordAuthor(ReadRecord{}).isEmpty());
+    EXPECT_TRUE(chooserItems({}).isEmpty());
 }
 
 } // namespace
